The settings window lets the user type anything into the Port, TimeOut and Retry fields, and nothing on screen shows when the connection test could not read the text as a whole number. A space left after the digits is especially hard to spot. While such a field holds unreadable text, it should stand out by colour, stay legible under any theme, and give a short Polish reason in its tooltip. This should apply to typed text and to text the program sets. Once the number is readable, the field should look normal again. Buttons and saved values should behave as before.

The settings rows come from kRows, and each row says which field it edits, what its control is called and what label it gets. Nothing in a row says what kind of text the field expects. Every row except Model becomes a QLineEdit whose only connection here is textEdited to ComboBox1Change. So Port, TimeOut and Retry are treated exactly like Nazwa, although the connection test needs a number from each of them.

The rule for those numbers already exists. The bridge declares ReadWholeNumber as the way the connection test reads a number field: a signed 32-bit whole number, with leading spaces allowed and trailing ones not. The trailing-space rule is the awkward one, because "5000" and "5000 " look the same in a line edit. A user who pastes the second one has no visual clue about what to correct.

I want the window to apply that same rule while the text changes, not a rule of its own. A QIntValidator looks like the obvious Qt tool, but it would block keystrokes and its idea of an acceptable number could drift from what the test accepts. Blocking input would also change what the user can enter and save today. Marking the field leaves the text alone and leaves every decision to the logic.

The row table is the right place to say which fields are numbers. I add a Number flag to FieldRow and set it for Port, Timeout and Retry. The alternative is a comparison against three SettingsField values inside the constructor loop, which would hide a property of the row in the code that consumes it. The address row stays unflagged, since its text is not a whole number.

The signal matters. textEdited fires for typing only, and SetFieldText goes through setText, so a check on textEdited would miss a bad number that the logic puts into the field, for instance one probably read from a settings file. It would also leave a stale mark when the logic replaces bad text with good text. textChanged fires in both cases, so the check hangs on that one. The existing textEdited connection stays as it is, and ComboBox1Change still runs for typing only.

The check runs on FromQt(edit.text()), which is the same conversion that FieldText uses on its way to the logic. That way the window judges the text the bridge would receive, not the Unicode string in the widget. The parsed value itself is thrown away, because only whether the text can be read matters here.

One generic message would not help with the trailing space, so NumberFieldProblem separates three cases. Text that is empty or only spaces asks for a whole number. Text that becomes readable once its trailing spaces are cut says that the spaces after the number must go. Everything else names the 32-bit range, which also covers a number that is too large. An empty result means the text is readable, and ReadWholeNumber probably rejects empty text, as there is no number in it.

Take "5000 " typed into TimeOut. Under the present lines the edit signals ComboBox1Change and the field looks just as it does with "5000". Under the new lines ReadWholeNumber refuses the text, find_last_not_of gives index 3, and the first four characters read as a number. The tooltip becomes "Usuń spacje po liczbie." and the background turns to 255, 204, 204. When the user deletes the space, the tooltip is emptied and the normal colours return.

Take "20304a" in Port as the second example. Today it too passes without any sign. With the change, there are no trailing spaces to blame and the cut text is still unreadable, so the tooltip gives the range from -2147483648 to 2147483647. A port such as 70000 is not marked, because it is a readable whole number. I do not want to invent a port limit in the window that the stated rule does not have.

I colour the background and not the text, because red text cannot show that an empty field is wrong. A fixed pale background brings a contrast question, however: a dark theme's white text on 255, 204, 204 has a contrast of only about 1.4. SetPanelColour already solves this for the labels with ReadableTextColour, so I use it here with the application's text colour as the preferred one. White then falls back to black, at nearly 15 to 1, while a dark text colour that reads well is kept.

The palette needs care as well. I start from a default-constructed QPalette and set only Base and Text on it, so the field overrides just those two roles and goes on inheriting the rest from the panel. This matters because SetPanelColour changes the inner panel's palette while the window is open. Setting a QPalette without any colours of its own returns the field to what it inherits, so I need not store the earlier colours anywhere, and the class needs no new member.

MarkNumberField compares the new reason with the current tooltip and returns early when they match. Most keystrokes keep a field in the same state, so this avoids a needless palette update for each of them. It also means that a readable starting text leaves a new field completely untouched. I still call the function once while the row is built, because the text passed to the QLineEdit constructor is set before the textChanged connection exists.

ToRgb has to move up into the first unnamed namespace, since the marking helper needs it before the constructor. The helper also turns an Rgb into a QColor twice, and SetPanelColour already spells that conversion out for the blue background and for the label text. I therefore add a small ToColour beside ToRgb and use it in all of these places. The panel gets the same colours as before, because the three channels are passed in the same order.

A test should set each number field through SetFieldText and by simulated typing, and look at the tooltip and the Base colour. "5000 " should give the trailing-space reason, "20304a" the range and empty text the plain request, while " 5000" should stay unmarked. Going back to "5000" must clear the tooltip and restore the inherited Base. It is also worth pinning down that letters in the Nazwa field are never marked, and that SetFieldText with a bad number does not run ComboBox1Change.

@@ -3,7 +3,8 @@
  * logic_, which answers through the SubiektView methods here. The panel rows come from kRows and
  * the button bar from a table of member-function handlers. The constructor installs dialogUi_ and
  * marks errorDialog_ used, and the destructor undoes both. A one-shot timer gives the logic its
- * start-up tick once the event loop runs.
+ * start-up tick once the event loop runs. A number field whose text the connection test could not
+ * read is coloured, with the reason in its tooltip.
  */
 #include "SubiektWindow.h"
 
@@ -28,21 +29,70 @@
 
 namespace {
 
-// One row of the settings panel: the field it edits, the object name its control gets and the
-// label shown to its left.
+// One row of the settings panel: the field it edits, the object name its control gets, the label
+// shown to its left and whether the connection test reads its text as a whole number.
 struct FieldRow {
     SettingsField Field;
     const char* Control;
     std::string_view Label;
+    bool Number;
 };
 
 // Rows in display order, top to bottom. Only the Model row becomes a combo box; each other row
 // becomes a line edit.
 const FieldRow kRows[] = {
-    {SettingsField::Model, "ComboBox1", "MODEL..."}, {SettingsField::Name, "Edit5", "Nazwa"},
-    {SettingsField::IpAddress, "Edit1", "IP"},       {SettingsField::Port, "Edit2", "Port"},
-    {SettingsField::Timeout, "Edit3", "TimeOut"},    {SettingsField::Retry, "Edit4", "Retry"},
+    {SettingsField::Model, "ComboBox1", "MODEL...", false},
+    {SettingsField::Name, "Edit5", "Nazwa", false},
+    {SettingsField::IpAddress, "Edit1", "IP", false},
+    {SettingsField::Port, "Edit2", "Port", true},
+    {SettingsField::Timeout, "Edit3", "TimeOut", true},
+    {SettingsField::Retry, "Edit4", "Retry", true},
 };
+
+// The background of a number field whose text cannot be read. The background is coloured rather
+// than the text, so that an empty field shows it too.
+constexpr bridge::Rgb kUnreadableField{255, 204, 204};
+
+// Qt channels run from 0 to 255, so they fit in uint8_t.
+bridge::Rgb ToRgb(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
+QColor ToColour(const bridge::Rgb& c) {
+    return QColor(c.Red, c.Green, c.Blue);
+}
+
+// Why the connection test could not read the text of a number field (Windows-1250); empty when
+// it can.
+std::string_view NumberFieldProblem(const std::string& text) {
+    std::int32_t value = 0; // only whether the text can be read matters here
+    if (bridge::ReadWholeNumber(text, value)) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return "Wpisz liczbę całkowitą."_pl;
+    // Spaces after the number cannot be seen in the field, so they get a reason of their own.
+    if (bridge::ReadWholeNumber(text.substr(0, last + 1), value)) return "Usuń spacje po liczbie."_pl;
+    return "Wpisz liczbę całkowitą od -2147483648 do 2147483647."_pl;
+}
+
+// Colours a number field and gives the reason in its tooltip while its text cannot be read;
+// otherwise the field has its usual look and no tooltip.
+void MarkNumberField(QLineEdit& edit) {
+    const QString problem = ToQt(NumberFieldProblem(FromQt(edit.text())));
+    // The tooltip tells the state the field is in, so an unchanged one leaves nothing to do.
+    if (edit.toolTip() == problem) return;
+    edit.setToolTip(problem);
+    // A palette with no colours of its own gives the field back the ones it inherits.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        // A dark theme's light text would not read on the pale background.
+        const bridge::Rgb text =
+            bridge::ReadableTextColour(kUnreadableField, ToRgb(p.color(QPalette::Text)));
+        p.setColor(QPalette::Base, ToColour(kUnreadableField));
+        p.setColor(QPalette::Text, ToColour(text));
+    }
+    edit.setPalette(p);
+}
 
 } // namespace
 
@@ -92,6 +142,13 @@
         } else {
             auto* edit = new QLineEdit(ToQt(defaults[row.Field]), innerPanel_);
             connect(edit, &QLineEdit::textEdited, this, [this] { logic_->ComboBox1Change(); });
+            if (row.Number) {
+                // The starting text is already in the field, so it is checked once by hand.
+                MarkNumberField(*edit);
+                // textChanged fires for typing and for SetFieldText alike, so the mark always
+                // follows the text shown.
+                connect(edit, &QLineEdit::textChanged, this, [edit] { MarkNumberField(*edit); });
+            }
             // edits_ is indexed by field; the Model slot stays null, and Edit() reaches the model
             // through the combo's line edit instead.
             edits_[static_cast<std::size_t>(row.Field)] = edit;
@@ -196,6 +253,8 @@
 }
 
 void SubiektWindow::SetFieldText(SettingsField field, const std::string& text) {
+    // setText emits textChanged but not textEdited: a number field is checked again, while
+    // ComboBox1Change does not run.
     if (field == SettingsField::Model)
         model_->setEditText(ToQt(text));
     else
@@ -206,17 +265,8 @@
     settingsPanel_->show();
 }
 
-namespace {
-// Qt channels run from 0 to 255, so they fit in uint8_t.
-bridge::Rgb ToRgb(const QColor& c) {
-    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-            static_cast<std::uint8_t>(c.blue())};
-}
-} // namespace
-
 void SubiektWindow::SetPanelColour(bridge::PanelColour colour) {
-    const bridge::Rgb blue = bridge::kBluePanel;
-    const QColor background = colour == bridge::PanelColour::Blue ? QColor(blue.Red, blue.Green, blue.Blue)
+    const QColor background = colour == bridge::PanelColour::Blue ? ToColour(bridge::kBluePanel)
                                                                   : palette().color(QPalette::Button);
     // The labels take the panel's text colour: on blue the window's own would not read.
     const bridge::Rgb text =
@@ -225,7 +275,7 @@
     // set in the constructor makes the Window colour paint.
     QPalette p = innerPanel_->palette();
     p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, QColor(text.Red, text.Green, text.Blue));
+    p.setColor(QPalette::WindowText, ToColour(text));
     innerPanel_->setPalette(p);
 }
 
